The DAP command code describes the same packet layouts twice: once where a command is measured before it runs, and again where its answer is written. DAP_Info lengths, the bit counts of DAP_SWJ_Sequence and DAP_SWD_Sequence, and the two-byte answer shared by most commands are all repeated this way. If the two descriptions drift apart, the check that an answer fits decides on a wrong length. Please restructure the code so that each of these layouts is stated in one place that both steps use. Answers, counters and simulated time must stay exactly as they are for every packet.

A command passes through two steps here. First `measure` works out how long its request and its answer are, and then `run` executes it and writes the answer. The fit decision rests on the first step alone, so it is only as good as the agreement between the two. At present that agreement is kept by hand, in three separate layouts.

The first layout is DAP_Info. `info_length` has a switch over the ids that returns a length, and `info` has a second switch over the same ids that writes the bytes. The comment in `info_length` admits the coupling: the lengths must match what `info()` writes. Adding an id to only one of the switches gives either a length with no value behind it or a value that nobody accounted for. For a string id, the second switch also only picks a pointer, and the copy loop then relies on the length from the first switch.

The second layout is the sequence commands. The rule that a DAP_SWJ_Sequence count of 0 means 256 bits stands in `measure` and again in `run`. The info byte of DAP_SWD_Sequence is decoded in both functions too: the low 6 bits as a count where 0 means 64, bit 7 as the direction, and the rounding from bits to bytes. In `run`, `pos` moves by what its own decoding says and no bounds are checked there, so it depends on `measure` having read the same info bytes in the same way.

The third layout is the short answer. Ten commands answer with their own byte and one more. `measure` expresses this as a literal 2 in ten places, while `run` writes the two bytes separately in each case, with extra early returns in the SWJ clock and SWJ sequence cases. Nothing ties the literal 2 to the number of `sim_dap_put8` calls on each path, and one forgotten byte on an error path would go unnoticed by the compiler.

For DAP_Info I want a single function that writes the value of an id, and a length that comes from running that function. `info_length` gives it a scratch `SimDapOut` and returns `len`, and `info` calls it again on the real answer. Every value comes from the config or is a few bytes wide, so a scratch array as large as the config holds any of them. Running the writer three times costs two more short string copies, which is negligible next to having one list of ids.

I could instead keep the length switch and compare the two lengths after writing. That only reports a mismatch once the bytes are already in the buffer, and the second list still has to be maintained. Deriving the length removes the possibility altogether, so I prefer it.

For the sequences, two small helpers are enough. `swj_sequence_bits` applies the rule for 0, and `swd_sequence` turns an info byte into a bit count, a byte count and a direction. I am not merging the two DAP_SWD_Sequence loops into one walker. The measuring loop has to check bounds and add up lengths, while the running loop sends bits and charges clocks, and a shared loop with callbacks would be harder to read than two loops over one decoder.

For the short answers, I split `run` by the shape of the answer. `run_brief` carries out a command and returns the second byte, and only `run` writes, in its default case, first the command byte and then the returned byte. The length gets a name, `BRIEF_ANSWER`, which `measure` uses for all ten commands. A path that forgets its status byte then has no value to return, which compilers usually warn about, and a command cannot write a third byte because it never receives the `SimDapOut`.

A table with lengths and a function pointer per command is the other obvious shape. Info, the transfers and the sequence commands have lengths that depend on the packet, so such a table would need a second callback column and about as many functions as there are commands. Splitting off the brief commands gets most of the benefit and leaves the switch recognisable. Info, the two transfer commands, the abort without an answer, DAP_ResetTarget with its three bytes and DAP_SWD_Sequence stay in `run`, because their answers have other shapes.

Take DAP_Info with id 0x01 and a vendor string of seven characters. Today `info_length` returns 8 from its own switch, so the answer measures 10 bytes, and `info` then copies 8 bytes including the NUL. With the new code the scratch run writes those same 8 bytes, so the length is again 8 and the answer again 10. Id 0xF1 yields 4 because `sim_dap_put32` writes four bytes, not because a 4 is written down elsewhere. An empty string and an id without a value still give length 0 and no value bytes.

Now take the request 0x1D 0x01 0x8A, one input sequence of 10 bits. Today both switches decode 0x8A separately, `measure` reports a 3-byte request and a 4-byte answer, and `run` writes the command byte, the status, 0xFF and 0x03. With the new code both steps get 10 bits, 2 bytes and input from `swd_sequence`, and the same four bytes go out. An info byte of 0x80 still means 64 input bits, hence 8 bytes of 0xFF.

One detail of order does change. DAP_SWJ_Pins and DAP_Delay, for example, write the command byte after their effect today, whereas the default case of `run` writes it before calling `run_brief`. The answer buffer is probably not read by anything until the whole packet is done, so this should have no visible effect. The order of the effects themselves stays: pins are set before the wait is considered, and the rate is clamped before the remainder is cleared.

The disconnected cases deserve care. DAP_SWJ_Sequence must still answer `SIM_DAP_ERROR` without sending or charging a bit. DAP_SWD_Sequence must still walk its sequences while disconnected, answer and charge the input ones, and skip over the data of the output ones. The latter moves into its own function, `run_swd_sequence`, with the status written first as today. The default case of `run_brief` returns `SIM_DAP_ERROR`, which matters only if someone adds a command to `measure` and forgets to implement it. The answer then still has the measured length.

Tests can work through `sim_dap_process`, which the existing command tests already call, including once with a tiny buffer. They should pin the answer bytes of each brief command on both its success and its error path, DAP_Info for an empty string, a normal string and each numeric id, and sequence counts of 0, 8, 10 and 50. A buffer of exactly the measured length and one a byte shorter would pin the fit decision, and the clock and delay counters should be compared for the sequence and delay cases.

@@ -128,36 +128,20 @@
 
 // --- commands --------------------------------------------------------------
 
-static size_t info_length(const SimDap* d, uint8_t id) {
-    // An empty string reports length 0 and sends no bytes; otherwise the length counts the NUL.
-    auto str = [](const char* s) { return s[0] ? std::strlen(s) + 1 : 0; };
-    // These lengths must match what info() writes, because measure uses them to decide whether the
-    // answer fits.
+// Writes the value of one DAP_Info id, without the command and length bytes. This is the only list
+// of ids: info_length counts what is written here.
+static void info_value(const SimDap* d, uint8_t id, SimDapOut* o) {
+    // An empty string sends no bytes; any other goes out with its NUL.
+    auto str = [o](const char* s) {
+        size_t n = s[0] ? std::strlen(s) + 1 : 0;
+        for (size_t i = 0; i < n; ++i) sim_dap_put8(o, (uint8_t)s[i]);
+    };
     switch (id) {
-    case 0x01: return str(d->cfg.vendor);
-    case 0x02: return str(d->cfg.product);
-    case 0x03: return str(d->cfg.serial);
-    case 0x04: return str(d->cfg.protocol_version);
-    case 0x09: return str(d->cfg.fw_version);
-    case 0xF0: return 1;
-    case 0xF1: return 4;
-    case 0xFE: return 1;
-    case 0xFF: return 2;
-    default: return 0;  // target/board strings empty; no UART, no SWO
-    }
-}
-
-static void info(SimDap* d, uint8_t id, SimDapOut* o) {
-    size_t n = info_length(d, id);
-    sim_dap_put8(o, SIM_DAP_INFO);
-    sim_dap_put8(o, (uint8_t)n);
-    const char* s = nullptr;
-    switch (id) {
-    case 0x01: s = d->cfg.vendor; break;
-    case 0x02: s = d->cfg.product; break;
-    case 0x03: s = d->cfg.serial; break;
-    case 0x04: s = d->cfg.protocol_version; break;
-    case 0x09: s = d->cfg.fw_version; break;
+    case 0x01: str(d->cfg.vendor); return;
+    case 0x02: str(d->cfg.product); return;
+    case 0x03: str(d->cfg.serial); return;
+    case 0x04: str(d->cfg.protocol_version); return;
+    case 0x09: str(d->cfg.fw_version); return;
     // The capability byte always has 0x01 and 0x20 set; 0x02 is set only when jtag_capability is
     // true.
     case 0xF0: sim_dap_put8(o, (uint8_t)(0x01 | (d->cfg.jtag_capability ? 0x02 : 0) | 0x20)); return;
@@ -165,9 +149,23 @@
     case 0xF1: sim_dap_put32(o, 1000000); return;
     case 0xFE: sim_dap_put8(o, d->cfg.packet_count); return;
     case 0xFF: sim_dap_put16(o, d->cfg.packet_size); return;
-    default: return;
-    }
-    for (size_t i = 0; i < n; ++i) sim_dap_put8(o, (uint8_t)s[i]);  // includes the NUL
+    default: return;  // target/board strings empty; no UART, no SWO
+    }
+}
+
+// Length of the value alone, found by writing it to a scratch buffer. measure uses it to decide
+// whether the answer fits.
+static size_t info_length(const SimDap* d, uint8_t id) {
+    uint8_t value[sizeof d->cfg];  // every string is part of the config, so none is longer
+    SimDapOut o{value, sizeof value, 0, false};
+    info_value(d, id, &o);
+    return o.len;
+}
+
+static void info(SimDap* d, uint8_t id, SimDapOut* o) {
+    sim_dap_put8(o, SIM_DAP_INFO);
+    sim_dap_put8(o, (uint8_t)info_length(d, id));
+    info_value(d, id, o);
 }
 
 static void set_pins(SimDap* d, uint8_t out, uint8_t select) {
@@ -185,6 +183,35 @@
     // Charges one SWCLK cycle per bit sent.
     sim_swd_sequence(d->swd, bits, n);
     sim_dap_clocks(d, n);
+}
+
+// --- packet layouts, shared by measure and run -----------------------------
+
+// Most commands answer with their own byte and one more: a status, a port or the pin levels.
+// run_brief returns that second byte, and run writes both.
+static const size_t BRIEF_ANSWER = 2;
+
+static size_t bytes_for_bits(unsigned bits) { return (bits + 7) / 8; }
+
+// Bit count of a DAP_SWJ_Sequence request; a count byte of 0 means 256 bits.
+static unsigned swj_sequence_bits(const uint8_t* req) { return req[1] ? req[1] : 256; }
+
+namespace {
+// One sequence of a DAP_SWD_Sequence request.
+struct SwdSequence {
+    unsigned bits;
+    size_t bytes;  // data bytes: in the answer for input, in the request for output
+    bool input;
+};
+}  // namespace
+
+// Decodes an info byte: its low 6 bits are the bit count (0 = 64), and bit 7 marks input.
+static SwdSequence swd_sequence(uint8_t info_byte) {
+    SwdSequence s;
+    s.bits = (info_byte & 0x3F) ? (info_byte & 0x3F) : 64;
+    s.bytes = bytes_for_bits(s.bits);
+    s.input = (info_byte & 0x80) != 0;
+    return s;
 }
 
 // Request length (from the packet) and response length of a command; false =
@@ -203,43 +230,38 @@
     case SIM_DAP_INFO:
         if (n < 2) return false;
         return fixed(2, 2 + info_length(d, req[1]));
-    case SIM_DAP_HOST_STATUS: return fixed(3, 2);
-    case SIM_DAP_CONNECT: return fixed(2, 2);
-    case SIM_DAP_DISCONNECT: return fixed(1, 2);
-    case SIM_DAP_TRANSFER_CONFIGURE: return fixed(6, 2);
+    case SIM_DAP_HOST_STATUS: return fixed(3, BRIEF_ANSWER);
+    case SIM_DAP_CONNECT: return fixed(2, BRIEF_ANSWER);
+    case SIM_DAP_DISCONNECT: return fixed(1, BRIEF_ANSWER);
+    case SIM_DAP_TRANSFER_CONFIGURE: return fixed(6, BRIEF_ANSWER);
     case SIM_DAP_TRANSFER: return sim_dap_measure_transfer(req, n, req_len, resp_len);
     case SIM_DAP_TRANSFER_BLOCK: return sim_dap_measure_block(req, n, req_len, resp_len);
     // An answer length of 0 always fits, and run writes nothing for it.
     case SIM_DAP_TRANSFER_ABORT: return fixed(1, 0);
-    case SIM_DAP_WRITE_ABORT: return fixed(6, 2);
-    case SIM_DAP_DELAY: return fixed(3, 2);
+    case SIM_DAP_WRITE_ABORT: return fixed(6, BRIEF_ANSWER);
+    case SIM_DAP_DELAY: return fixed(3, BRIEF_ANSWER);
     case SIM_DAP_RESET_TARGET: return fixed(1, 3);
-    case SIM_DAP_SWJ_PINS: return fixed(7, 2);
-    case SIM_DAP_SWJ_CLOCK: return fixed(5, 2);
-    case SIM_DAP_SWJ_SEQUENCE: {
+    case SIM_DAP_SWJ_PINS: return fixed(7, BRIEF_ANSWER);
+    case SIM_DAP_SWJ_CLOCK: return fixed(5, BRIEF_ANSWER);
+    case SIM_DAP_SWJ_SEQUENCE:
         if (n < 2) return false;
-        // A count of 0 means 256 bits: 32 data bytes, so the request is 34 bytes; 50 bits take 7
-        // bytes, giving 9.
-        unsigned bits = req[1] ? req[1] : 256;
-        return fixed(2 + (bits + 7) / 8, 2);
-    }
-    case SIM_DAP_SWD_CONFIGURE: return fixed(2, 2);
+        // 256 bits are 32 data bytes, so the request is 34 bytes; 50 bits take 7 bytes, giving 9.
+        return fixed(2 + bytes_for_bits(swj_sequence_bits(req)), BRIEF_ANSWER);
+    case SIM_DAP_SWD_CONFIGURE: return fixed(2, BRIEF_ANSWER);
     case SIM_DAP_SWD_SEQUENCE: {
         if (n < 2) return false;
         size_t pos = 2, rs = 2;
-        // Each sequence has an info byte: its low 6 bits are the bit count (0 = 64), and bit 7
-        // marks input, whose bytes go into the answer rather than the request. One 10-bit output
-        // sequence makes a 5-byte request; a 64-bit input adds 8 answer bytes.
+        // Input bytes go into the answer rather than the request. One 10-bit output sequence makes
+        // a 5-byte request; a 64-bit input adds 8 answer bytes.
         for (unsigned i = 0; i < req[1]; ++i) {
             if (pos >= n) return false;
-            uint8_t info = req[pos++];
-            unsigned bits = (info & 0x3F) ? (info & 0x3F) : 64;
-            if (info & 0x80) {
-                rs += (bits + 7) / 8;
+            SwdSequence s = swd_sequence(req[pos++]);
+            if (s.input) {
+                rs += s.bytes;
             } else {
                 // pos is at most n here, so n - pos cannot wrap.
-                if (n - pos < (bits + 7) / 8) return false;
-                pos += (bits + 7) / 8;
+                if (n - pos < s.bytes) return false;
+                pos += s.bytes;
             }
         }
         *req_len = pos;
@@ -250,60 +272,39 @@
     }
 }
 
-// Runs one command already measured to fit.
-static void run(SimDap* d, const uint8_t* req, SimDapOut* o) {
-    uint8_t cmd = req[0];
-    switch (cmd) {
-    case SIM_DAP_INFO: info(d, req[1], o); return;
+// Runs one command that measure gives a BRIEF_ANSWER and returns the second byte of that answer.
+// It has no access to the answer itself, so no path can write more or less than was measured.
+static uint8_t run_brief(SimDap* d, const uint8_t* req) {
+    switch (req[0]) {
     case SIM_DAP_HOST_STATUS:
-        sim_dap_put8(o, cmd);
         // A type byte above 1 answers DAP_ERROR; the status value itself is ignored.
-        sim_dap_put8(o, req[1] <= 1 ? SIM_DAP_OK : SIM_DAP_ERROR);
-        return;
+        return req[1] <= 1 ? SIM_DAP_OK : SIM_DAP_ERROR;
     case SIM_DAP_CONNECT: {
         // Any port other than SWD, JTAG included, leaves the probe disconnected and answers 0.
         uint8_t port = req[1] == 0 ? 1 : req[1];  // default port is SWD
         d->connected = port == 1;
-        sim_dap_put8(o, cmd);
-        sim_dap_put8(o, d->connected ? 1 : 0);
-        return;
+        return d->connected ? 1 : 0;
     }
     case SIM_DAP_DISCONNECT:
         d->connected = false;
-        sim_dap_put8(o, cmd);
-        sim_dap_put8(o, SIM_DAP_OK);
-        return;
+        return SIM_DAP_OK;
     case SIM_DAP_TRANSFER_CONFIGURE:
         d->idle_cycles = req[1];
         // wait_retry bounds the WAIT loop in sim_dap_swd.
         d->wait_retry = sim_dap_get16(req + 2);
         d->match_retry = sim_dap_get16(req + 4);
-        sim_dap_put8(o, cmd);
-        sim_dap_put8(o, SIM_DAP_OK);
-        return;
-    case SIM_DAP_TRANSFER: sim_dap_transfer(d, req, o); return;
-    case SIM_DAP_TRANSFER_BLOCK: sim_dap_transfer_block(d, req, o); return;
-    case SIM_DAP_TRANSFER_ABORT: return;  // commands run to completion here: nothing to abort, no answer
+        return SIM_DAP_OK;
     case SIM_DAP_WRITE_ABORT: {
         uint32_t v = sim_dap_get32(req + 2);
         // Request byte 0x00 has neither SIM_SWD_APNDP nor SIM_SWD_RNW set, so it is a DP write,
         // retried on WAIT like any other. The DAP index byte is ignored.
         bool ok = d->connected && sim_dap_swd(d, 0x00, &v) == SIM_SWD_ACK_OK;
-        sim_dap_put8(o, cmd);
-        sim_dap_put8(o, ok ? SIM_DAP_OK : SIM_DAP_ERROR);
-        return;
+        return ok ? SIM_DAP_OK : SIM_DAP_ERROR;
     }
     case SIM_DAP_DELAY:
         // Microseconds to nanoseconds: 500 gives 500,000 ns.
         advance_ns(d, sim_dap_get16(req + 1) * 1000ull, &d->counters.delay_ns);
-        sim_dap_put8(o, cmd);
-        sim_dap_put8(o, SIM_DAP_OK);
-        return;
-    case SIM_DAP_RESET_TARGET:
-        sim_dap_put8(o, cmd);
-        sim_dap_put8(o, SIM_DAP_OK);
-        sim_dap_put8(o, 0);  // no vendor reset sequence on this board: not executed
-        return;
+        return SIM_DAP_OK;
     case SIM_DAP_SWJ_PINS: {
         uint8_t out = req[1], select = req[2];
         uint32_t wait_us = sim_dap_get32(req + 3);
@@ -311,63 +312,69 @@
         set_pins(d, out, select);
         // Wait only while a selected pin differs (here only TDO can).
         if (wait_us && ((read_pins(d) ^ out) & select)) advance_ns(d, wait_us * 1000ull, &d->counters.delay_ns);
-        sim_dap_put8(o, cmd);
-        sim_dap_put8(o, read_pins(d));
-        return;
+        return read_pins(d);
     }
     case SIM_DAP_SWJ_CLOCK: {
         uint32_t hz = sim_dap_get32(req + 1);
-        sim_dap_put8(o, cmd);
-        if (hz == 0) {
-            sim_dap_put8(o, SIM_DAP_ERROR);
-            return;
-        }
+        if (hz == 0) return SIM_DAP_ERROR;
         // The clamp keeps the rate at or below the configured maximum. The remainder is dropped
         // because it was counted at the old rate.
         d->clock_hz = hz < d->cfg.max_swj_clock_hz ? hz : d->cfg.max_swj_clock_hz;
         d->clock_rem = 0;
-        sim_dap_put8(o, SIM_DAP_OK);
-        return;
+        return SIM_DAP_OK;
     }
     case SIM_DAP_SWJ_SEQUENCE:
-        sim_dap_put8(o, cmd);
-        if (!d->connected) {
-            sim_dap_put8(o, SIM_DAP_ERROR);  // pins not driven
-            return;
-        }
-        seq_bits(d, req + 2, req[1] ? req[1] : 256);
-        sim_dap_put8(o, SIM_DAP_OK);
-        return;
+        if (!d->connected) return SIM_DAP_ERROR;  // pins not driven
+        seq_bits(d, req + 2, swj_sequence_bits(req));
+        return SIM_DAP_OK;
     case SIM_DAP_SWD_CONFIGURE:
         // Turnaround becomes 1..4 from the low two bits; bit 2 makes sim_dap_swd charge the data
         // phase even on WAIT or FAULT.
         d->turnaround = (uint8_t)((req[1] & 3) + 1);
         d->data_phase = (req[1] & 4) != 0;
-        sim_dap_put8(o, cmd);
+        return SIM_DAP_OK;
+    default: return SIM_DAP_ERROR;  // measured as brief but not implemented above
+    }
+}
+
+static void run_swd_sequence(SimDap* d, const uint8_t* req, SimDapOut* o) {
+    sim_dap_put8(o, SIM_DAP_SWD_SEQUENCE);
+    // The status is written first, and the sequences are still walked while disconnected.
+    // Input bytes are still answered and charged; outputs are neither sent nor charged.
+    sim_dap_put8(o, d->connected ? SIM_DAP_OK : SIM_DAP_ERROR);
+    size_t pos = 2;
+    for (unsigned i = 0; i < req[1]; ++i) {
+        SwdSequence s = swd_sequence(req[pos++]);
+        if (s.input) {
+            // Nobody drives SWDIO outside a transaction: the pull-up reads 1.
+            for (size_t b = 0; b < s.bytes; ++b)
+                sim_dap_put8(o, (uint8_t)(b * 8 + 8 <= s.bits ? 0xFF : (1u << (s.bits % 8)) - 1));
+            sim_dap_clocks(d, s.bits);
+        } else {
+            if (d->connected) seq_bits(d, req + pos, s.bits);
+            pos += s.bytes;
+        }
+    }
+}
+
+// Runs one command already measured to fit.
+static void run(SimDap* d, const uint8_t* req, SimDapOut* o) {
+    switch (req[0]) {
+    case SIM_DAP_INFO: info(d, req[1], o); return;
+    case SIM_DAP_TRANSFER: sim_dap_transfer(d, req, o); return;
+    case SIM_DAP_TRANSFER_BLOCK: sim_dap_transfer_block(d, req, o); return;
+    case SIM_DAP_TRANSFER_ABORT: return;  // commands run to completion here: nothing to abort, no answer
+    case SIM_DAP_RESET_TARGET:
+        sim_dap_put8(o, SIM_DAP_RESET_TARGET);
         sim_dap_put8(o, SIM_DAP_OK);
+        sim_dap_put8(o, 0);  // no vendor reset sequence on this board: not executed
         return;
-    case SIM_DAP_SWD_SEQUENCE: {
-        sim_dap_put8(o, cmd);
-        // The status is written first, and the sequences are still walked while disconnected.
-        // Input bytes are still answered and charged; outputs are neither sent nor charged.
-        sim_dap_put8(o, d->connected ? SIM_DAP_OK : SIM_DAP_ERROR);
-        size_t pos = 2;
-        for (unsigned i = 0; i < req[1]; ++i) {
-            uint8_t inf = req[pos++];
-            unsigned bits = (inf & 0x3F) ? (inf & 0x3F) : 64;
-            if (inf & 0x80) {
-                // Nobody drives SWDIO outside a transaction: the pull-up reads 1.
-                for (unsigned b = 0; b < (bits + 7) / 8; ++b)
-                    sim_dap_put8(o, (uint8_t)(b * 8 + 8 <= bits ? 0xFF : (1u << (bits % 8)) - 1));
-                sim_dap_clocks(d, bits);
-            } else {
-                if (d->connected) seq_bits(d, req + pos, bits);
-                pos += (bits + 7) / 8;
-            }
-        }
+    case SIM_DAP_SWD_SEQUENCE: run_swd_sequence(d, req, o); return;
+    default:
+        // Everything else that measure accepts has a BRIEF_ANSWER: these two bytes.
+        sim_dap_put8(o, req[0]);
+        sim_dap_put8(o, run_brief(d, req));
         return;
-    }
-    default: return;
     }
 }
 
